The animation header declares readAnimations, which reads records from an open stream, but these tests never call it directly. They only reach it by way of loadAnimations and a file on disk. A caller that hands over a stream relies on the same frames, the same error messages and the given time source, and nothing here holds that in place. Please cover reading from a stream without a file: a complete record and one cut short, a few representative faults with their messages, and appending to a filled list on a scripted clock. The existing file tests should keep working as they are.

The header offers two ways in: loadAnimations takes a path, and readAnimations takes a std::istream. Its comment says that the file is read through the stream version, and that a fuzz target feeds that version without a file. The helper read builds a temporary AnimationFile and calls its read member, so text passed to it goes through the disk. errorOf calls read with no alternative, so the messages it compares come from the path version as well.

The gap is one of contract, not of a known fault. Today loadAnimations probably does little more than open the file and pass the stream on, so the stream version is exercised indirectly. If some of the parsing or checking later moved into loadAnimations, the file tests would still pass while a direct caller of readAnimations got something different. Its own default time source is a further detail that a call through a path need not touch, because loadAnimations has a default of its own.

I add a small helper, readStream, with the same signature as read: it takes the text and returns a fresh list. It wraps the text in a std::istringstream and calls readAnimations without naming a time source, so the default declared in the header is used too. That needs the sstream header. The real clock does no harm there, because the tests that use this helper check names, speeds, frames and messages, and none of those depend on time.

For the errors I want the same catch logic and not a second copy of it. errorOf therefore gains a second parameter, a pointer to a function that turns text into animations, with read as its default. Calls with one argument compile and behave as before, and a call that passes readStream takes its message from the stream version. The name read also exists globally through unistd.h, but errorOf sits in the anonymous namespace, so unqualified lookup finds the local function first and the default is unambiguous.

The alternative is to make read itself load every text both ways and compare the results. That would double the work of every test that uses it, including any with very large frame counts, and a failure would no longer say which way in had broken. It would also need a comparison of Animation values that the header does not declare. Separate stream tests are shorter and name their subject when they fail.

Take the text "16 8 walk 1 2 5\nidle". With readStream it should give two animations: walk with speed 5 and rectangles at left 0 and 16, both with top 8, and then idle without frames, since its record ends after the name. For "8 8 run 0 many 1", errorOf gives "stof" today by way of a temporary file. With readStream as the second argument it should give the same "stof" straight from memory. I also choose an empty text, a row of 1e30 and a count of 65537, so that the size conversion, the row check and the frame limit each appear once. Repeating every bad number here would add little.

The clock needs its own test, because readStream does not take a time source. I set a ScriptedTime to 3 seconds and read "4 4 tick 0 2 10" into a list that already holds an animation called old. The old one must stay first, and tick must report zero elapsed time, although the clock stands at 3 seconds. At 10 frames per second a frame lasts 100 ms, so after an advance of 100 ms one update should move tick to frame 1. A version that ignored the given source would probably fail that last check, since hardly any real time passes.

I leave out a stream that is already in a failed state, because the header does not say what should happen then and a test would be inventing the rule. The opening comment says that every test writes its text into a temporary file, which stops being a fair description once these tests exist. I reword it to say that most tests do so and that the stream tests at the end do not.

@@ -2,8 +2,9 @@
  * Checks how loadAnimations reads an animation file and what it does on bad input. A file holds a
  * cell width and height, then records of name, row, frame count and speed, split by any
  * whitespace. Each frame's rectangle sits at its index times the width across and the row times
- * the height down. Every test writes its text into a temporary file through AnimationFile and
- * reads it on that file's scripted clock. It then checks the animations appended to the list, or
+ * the height down. Most tests write their text into a temporary file through AnimationFile and
+ * read it on that file's scripted clock. The stream tests at the end hand their text to
+ * readAnimations without a file. A test then checks the animations appended to the list, or
  * the message of the error thrown. Error messages are compared as text, so they are fixed by these
  * tests.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,14 +49,24 @@
     return AnimationFile(text).read();
 }
 
+// Reads the text from an open stream, without a file and on the default time source.
+std::vector<Animation> readStream(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<Animation> animations;
+    readAnimations(in, animations);
+    return animations;
+}
+
 // Gives the message of the first error of type Error. An error of any other type leaves this
-// helper and fails the test, and text that loads without error gives "no error".
+// helper and fails the test, and text that loads without error gives "no error". The text goes
+// through a file unless another reader is given.
 template <typename Error>
-std::string errorOf(const std::string& text)
+std::string errorOf(const std::string& text, std::vector<Animation> (*reader)(const std::string&) = read)
 {
     try
     {
-        read(text);
+        reader(text);
     }
     catch (const Error& error)
     {
@@ -313,3 +325,39 @@
     EXPECT_TRUE(std::isinf(animations[1].fps));
     EXPECT_TRUE(std::isnan(animations[2].fps));
 }
+
+TEST(AnimationFile, streamIsReadLikeAFile)
+{
+    // walk on row 1 has top 8, and idle is cut short by the end of the stream.
+    const auto animations = readStream("16 8 walk 1 2 5\nidle");
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[0].name, "walk");
+    EXPECT_EQ(animations[0].fps, 5.f);
+    expectFrames(animations[0], {{0, 8, 16, 8}, {16, 8, 16, 8}});
+    EXPECT_EQ(animations[1].name, "idle");
+    EXPECT_TRUE(animations[1].frames.empty());
+}
+
+TEST(AnimationFile, streamFaultsThrowTheErrorsOfAFile)
+{
+    EXPECT_EQ(errorOf<std::invalid_argument>("", readStream), "stoi");
+    EXPECT_EQ(errorOf<std::invalid_argument>("8 8 run 0 many 1", readStream), "stof");
+    EXPECT_EQ(errorOf<std::out_of_range>("8 8 run 1e30 1 1", readStream), "animation row out of range");
+    EXPECT_EQ(errorOf<std::out_of_range>("1 1 long 0 65537 1", readStream), "too many animation frames");
+}
+
+TEST(AnimationFile, streamAppendsAnimationsOnTheGivenTimeSource)
+{
+    // At 10 fps a frame lasts 100 ms, counted from the 3 s at which the stream is read.
+    ScriptedTime time;
+    time.set(sf::seconds(3));
+    std::istringstream in("4 4 tick 0 2 10");
+    std::vector<Animation> animations{Animation("old", time.source())};
+    readAnimations(in, animations, time.source());
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[0].name, "old");
+    EXPECT_EQ(animations[1].getElapsedTime(), sf::Time::Zero);
+    time.advance(sf::milliseconds(100));
+    animations[1].update();
+    EXPECT_EQ(animations[1].currentFrame, 1);
+}
